The shared keyboard scenarios for the four pickers check how the dialog closed, its accepted flag, the highlighted row and the search box. They do not check the texts that the picker hands back, although those are what ends up in the form's fields. A picker could close as accepted on the right row and still return another row's texts, and these scenarios would pass. For each picker, please cover every row of its test list that the user can choose: reach it by keyboard, accept it, and check the exact texts returned, including blanks and empty cells.

The keyboard scenarios run through one harness, `provarTeclat`. Its comment says what it looks at when a scenario ends: whether the dialog closed and how, the dialog's own accepted flag, the current row, and the search box when there is one. The texts that the picker returns are not among them. The `Picker` struct does not even offer a way to read them, because its last member, `acceptat`, only answers yes or no.

That leaves out the part that matters most to the rest of the program. The form's rules open a picker in order to read a value from it: `Resultados` from the selection list, `Codigo` from the code list, `Municipio` and `Comarca` from the town chooser, `TextoSeleccionado` from the months. A highlighted row and an accepted flag are only steps on the way to that value.

The town chooser shows the gap. Its list holds Olius, Avià and Berga, in that order. Suppose the user presses Down once and then Alt+A, and the accept handler wrongly reads the first data row instead of the current one. The dialog closes with `QDialog::Accepted`, `Cancelado` is false and the current row is 2, so every condition that the harness looks at holds. The caller would nevertheless write Olius into the form. With the new check, the same keys must return "Avià" and "Berguedà", and that mistake fails at once.

The smallest extension is a fifth member of `Picker`, `retorn`, a function that gives the returned texts as a `QStringList`. It follows the pattern of `acceptat`: each `crear` lambda knows its concrete dialog type and hides the differences behind a `std::function`. A list suits all four pickers, since the selection list already returns one, and the other three each hand back a pair of strings.

I consider putting the expected texts into `CasTeclat`, next to the final row. That would change nearly every accepting scenario in four tables, and it would repeat the same texts for each scenario that ends on the same row. It would also cover only the rows where those scenarios happen to stop. What a row returns is a property of the row and not of the route to it, so a table with one entry per row describes it better.

I also reject deriving the expectation from the grid's cells at the end of a scenario. The transformations between cell and result are exactly what can go wrong: a trailing blank removed or kept, and "(vacio)" turned into an empty string. A test that recomputed them would repeat the program's logic, whereas literal values in the table state the contract plainly.

So I add `FilaRetorn`, which pairs a row number with its texts, and `provarRetorn`, which walks such a table. The first entry of the table is the row where the picker opens, and entry `i` is reached with `i` presses of Down. Each entry gets a freshly built dialog, so no entry can pass on a value left over from the previous one. The row is checked before the accept key is pressed, which separates a navigation fault from a fault in the returned texts.

Each row but the opening one is accepted in two ways. Alt+A works from the opening focus in all four pickers, so it covers the whole table, the opening row included. Enter is tried only from the second entry on. In the search box of a code list, Enter runs the filter unless the user has moved to a row, so pressing it on the untouched opening row would ask a different question. Starting at index 1 keeps one rule for all four pickers instead of a special case for one of them.

The selection list exercises the empty cells. Its exported columns are Codi and Clau. Row 1 must return "A" and "k1". Row 2 holds "(vacio)" in Clau and must return "A" and an empty string. Row 3 has no third cell at all and must return "B" and an empty string. Comparing whole lists also pins the number of entries, so a result that dropped the empty one would not pass.

The months and the code list treat blanks in opposite ways, and that deserves to be fixed side by side. The months picker keeps the appended blank, because the form's month-name check compares against it, so row 2 returns "2 " and "Febrer ". The code list removes the blank, so its entries must come back as "641" or "731" with nothing behind them. A well-meant tidy-up that trimmed both, or neither, would break one of these two tables.

The code list is also where row numbers and key presses diverge. Its headings stand in rows 1, 5 and 7, so the rows a user can choose are 2, 3, 4, 6 and 8. Three presses of Down from the opening row lead to row 6, and accepting there must give "731" and "Advocats". The table lists just those five rows, so an accept handler that counted entries without the headings would return the wrong code. Row 4 has the long wrapped description built by `paraules(19)`, and the expected text is that string with its final blank trimmed.

For the code list I call `provarRetorn` after the `ScriptedUi` object is created, so that any message box raised along the way is recorded instead of opening a real one. The other three tests have no such object, and accepting a loaded row in them should raise no message, so I leave them as they are.

I limit the new check to acceptance. The callers take the texts only once a picker has been accepted, and the town chooser deliberately keeps its earlier choice after a cancel, so there is no single rule for what the members hold after cancelling. The closing wait uses the same limit of 2000 milliseconds that the harness already allows a dialog to hide. It is an `ASSERT_TRUE`, because reading a result from a dialog that is still open would only add a misleading second failure.

On a failure, `SCOPED_TRACE` names the accept key and the row, for example "Enter on row 6", which is enough to find the entry in the table. I also extend the comment on `provarTeclat` to say that the returned texts are checked by `provarRetorn`, so that someone adding a scenario knows where each expectation belongs. The program itself needs no change, and the existing scenarios keep their checks and their expected values.

@@ -718,6 +718,8 @@
     praxa::PickerGrid* grid;
     QLineEdit* cerca; // nullptr: no search box
     std::function<bool()> acceptat;
+    // The texts the picker hands its caller once a row is accepted.
+    std::function<QStringList()> retorn;
 };
 
 // The test waits until the window is active, so the key events that follow reach its focused
@@ -741,8 +743,43 @@
     QCoreApplication::processEvents();
 }
 
+// A row the user can choose, and the texts the picker must return for it.
+struct FilaRetorn {
+    int fila;
+    QStringList textos;
+};
+
+// Accepts each row of `files` in a freshly built dialog and checks the texts that come back.
+// `files` holds the rows the user can choose, in order: the first is the one the picker opens on,
+// and each Down goes to the next.
+void provarRetorn(const std::function<Picker()>& crear, const std::vector<FilaRetorn>& files) {
+    // Enter starts at the second row: in the search box of a code list it runs the filter until
+    // the user has moved to a row.
+    const struct {
+        const char* nom;
+        Paso pas;
+        std::size_t primera;
+    } maneres[] = {{"Alt+A", alt(Qt::Key_A), 0}, {"Enter", tecla(Qt::Key_Return), 1}};
+    for (const auto& m : maneres) {
+        for (std::size_t i = m.primera; i < files.size(); ++i) {
+            SCOPED_TRACE(std::string(m.nom) + " on row " + std::to_string(files[i].fila));
+            Picker p = crear();
+            obrir(*p.dlg);
+            for (std::size_t n = 0; n < i; ++n) {
+                prem(tecla(Qt::Key_Down));
+            }
+            EXPECT_EQ(p.grid->Row(), files[i].fila);
+            prem(m.pas);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !p.dlg->isVisible(); }, 2000));
+            EXPECT_TRUE(p.acceptat());
+            EXPECT_EQ(p.retorn(), files[i].textos);
+        }
+    }
+}
+
 // Each scenario gets a freshly built dialog. At the end it checks whether the dialog closed and
-// how, its own accepted flag, the current row, and the search box when there is one.
+// how, its own accepted flag, the current row, and the search box when there is one. The texts
+// that the picker returns are checked row by row in `provarRetorn`.
 void provarTeclat(const std::function<Picker()>& crear, const std::vector<CasTeclat>& casos) {
     for (const CasTeclat& c : casos) {
         SCOPED_TRACE(c.nom);
@@ -800,8 +837,15 @@
         auto* dlg = new TFseleccion;
         dlg->CargarSeleccionDeTexto(kSeleccion, "prova");
         return Picker{std::unique_ptr<QDialog>(dlg), dlg->StringGrid1, dlg->abuscar,
-                      [dlg] { return dlg->Aceptado; }};
+                      [dlg] { return dlg->Aceptado; }, [dlg] { return dlg->Resultados; }};
     };
+    // The exported columns are Codi and Clau. The "(vacio)" of row 2 and the missing cell of row 3
+    // both come back as an empty text, never as a shorter list.
+    provarRetorn(crear, {
+                            {1, {"A", "k1"}},
+                            {2, {"A", ""}},
+                            {3, {"B", ""}},
+                        });
     // "Space on the cancel button" works because Backtab from the search box wraps round to the
     // cancel button. In "page up", PageUp after PageDown returns to row 1.
     provarTeclat(
@@ -874,8 +918,16 @@
         dlg->CargarMunicipios({"CP\tMunicipi\tComarca", "08880\tOlius\tSolsonès",
                                "08880\tAvià\tBerguedà", "08880\tBerga\tBerguedà", ""});
         return Picker{std::unique_ptr<QDialog>(dlg), dlg->StringGrid1, dlg->Edit1,
-                      [dlg] { return dlg->result() == QDialog::Accepted && !dlg->Cancelado; }};
+                      [dlg] { return dlg->result() == QDialog::Accepted && !dlg->Cancelado; },
+                      [dlg] { return QStringList{dlg->Municipio, dlg->Comarca}; }};
     };
+    // The town and its comarca come from the same row. Two of the towns share a comarca.
+    provarRetorn(crear,
+                 {
+                     {1, {"Olius", QString::fromUtf8("Solsonès")}},
+                     {2, {QString::fromUtf8("Avià"), QString::fromUtf8("Berguedà")}},
+                     {3, {"Berga", QString::fromUtf8("Berguedà")}},
+                 });
     provarTeclat(
         crear,
         {
@@ -920,8 +972,17 @@
         auto* dlg = new TFMeses;
         dlg->CargarLineas({"Valor\tMes", "1\tGener", "2\tFebrer", "3\tMarç", ""});
         return Picker{std::unique_ptr<QDialog>(dlg), dlg->StringGrid1, nullptr,
-                      [dlg] { return dlg->result() == QDialog::Accepted; }};
+                      [dlg] { return dlg->result() == QDialog::Accepted; },
+                      [dlg] {
+                          return QStringList{dlg->ValorSeleccionado, dlg->TextoSeleccionado};
+                      }};
     };
+    // Value and name both keep the blank that the form's month-name check compares against.
+    provarRetorn(crear, {
+                            {1, {"1 ", "Gener "}},
+                            {2, {"2 ", "Febrer "}},
+                            {3, {"3 ", QString::fromUtf8("Març ")}},
+                        });
     provarTeclat(
         crear,
         {
@@ -955,9 +1016,20 @@
         auto* dlg = new TFCnae;
         dlg->CargarLista(lista, true); // headings in rows 1, 5 and 7
         return Picker{std::unique_ptr<QDialog>(dlg), dlg->StringGrid1, dlg->abuscar,
-                      [dlg] { return dlg->Aceptado; }};
+                      [dlg] { return dlg->Aceptado; },
+                      [dlg] { return QStringList{dlg->Codigo, dlg->Descripcion}; }};
     };
     praxa::test::ScriptedUi ui;
+    // Code and description come back without their trailing blank. The headings in rows 1, 5 and 7
+    // are not rows the user can choose, so Down never stops on them.
+    provarRetorn(crear,
+                 {
+                     {2, {"641", QString::fromUtf8("Comerç al detall de fruites")}},
+                     {3, {"671", "Serveis en restaurants"}},
+                     {4, {"671.1", QString::fromStdString(paraules(19)).trimmed()}},
+                     {6, {"731", "Advocats"}},
+                     {8, {"011", "Directors de cinema"}},
+                 });
     provarTeclat(
         crear,
         {
